Today "softwaretextureculling" only skips a textured quad whose bounding box lies wholly outside the clip rectangle. A quad that overlaps the clip by a few pixels still goes to the device at full size, which is wasted work on a software display and leaves the overhang to whatever clipping the device does.

Please add a setting, "softwaretextureclipping", off by default. It should skip the same quads and also cut partly covered, unrotated quads down to the clip rectangle, with the visible part of the picture unchanged, flipped or not. Rotated quads keep being drawn whole.

At the end of its work, Draw has four filled vertices. When "softwaretextureculling" is enabled, it compares their bounding box with the device's clip rectangle. The answer is all or nothing: either the box lies wholly outside and Draw returns, or the quad goes on unchanged. A picture that reaches a few pixels into the clip is therefore handed over at its full size.

A quad whose x runs from -22 to 42, with u from 0 to 1, shows this against a clip that is 0 to 640 wide after the move into viewport coordinates. The test `clip.left > maxX` is 0 > 42, and `clip.right < minX` is 640 < -22, so neither skips the quad. All 64 columns go to the device, although 22 of them lie left of the clip. The device probably discards pixels outside its viewport anyway, but it still has to be given geometry that Draw already knows to be out of sight.

The natural place for the cut is right after the outside test. By then the clip is already viewport-relative, in the same coordinates as the vertices, and the quads that need no work at all are gone. Cutting earlier, on the source rectangle, would mean inverting the placement matrix to find which texels survive, and rounding to whole texels would shift scaled pictures. Cutting the finished vertices avoids both problems.

I make this a separate setting and leave "softwaretextureculling" with its present meaning. Someone who has culling on today gets exactly the vertices they get now, whereas trimming recomputes texture coordinates, and that should be a deliberate choice. The new setting also performs the outside test by itself, because trimming a quad that lies completely outside would only squash it onto the clip's edge. With neither setting enabled, the block is not entered and the clip rectangle is not asked for, as now.

Moving a vertex alone would squeeze the picture, so the texture coordinate has to follow. Along each axis the texture coordinate is linear in the position, and its slope comes from vertices 0 and 2, which are opposite corners. In the example the slope is 1/64 per pixel. The left vertices move from -22 to 0, a distance of 22, and their u becomes 22/64 = 0.34375. The right vertices stay at 42 with u 1. The remaining 42 columns show the same texels as before.

Flipping needs no branch of its own. It swaps corner positions and leaves the texture coordinates alone, so in a horizontally flipped version of the same quad vertex 0 sits at 42 with u 0, and vertex 1 sits at -22 with u 1. The width between vertices 0 and 2 is then -64 and the slope is -1/64. Moving vertex 1 by 22 gives 1 - 0.34375 = 0.65625, which is the right texel for x = 0. I note this beside the flip code, because the trimming depends on that corner order.

This arithmetic only holds when the edges run along the axes. A rotated quad cut by a rectangle can have more than four corners, and the device takes exactly four vertices per quad, so such a quad goes on whole. I compare coordinates exactly and use no tolerance: translation and uniform scale treat equal inputs equally, so an unrotated quad passes. A quarter turn will probably miss by a rounding error and is then drawn whole, which is safe. The program's screen cache, level picture and demo start picture are all drawn with angle 0.0f, so unrotated quads are the case worth serving.

Two numeric details matter. A quad without width or height would make the slope a division by zero, so it does not count as upright and is left alone. For an extremely thin quad the slope could overflow to infinity, and multiplying that by a zero movement would give NaN. The helper therefore returns early when a coordinate already lies inside the range. The same early return keeps a fully visible quad identical to what was filled in, with no rounding of its texture coordinates.

The existing rule for an empty clip rectangle, right not past left, turns culling off and draws the quad. Trimming sits inside the same condition, so it is off there too. That condition does not look at the height. A clip whose bottom is not past its top would flatten the quad to a line, so the trimming helper declines in that case and the quad stays whole. The outside test itself keeps its comparisons.

A box that only touches the clip's edge still passes the outside test, since the comparisons are strict. With trimming on, it is reduced to zero width or height and still reaches the device. That costs one empty quad and should show nothing, and I prefer it to giving the two settings different ideas of what is outside. Colours need no interpolation, because FillQuadVertices gives the four vertices one diffuse colour.

The comments have to keep up with this. The summary at the top says Draw may cull against the device clip rectangle, and it should mention trimming as well. The remark that an empty clip rectangle turns culling off has to cover both settings. No signature changes, and callers of Draw and DrawAt do nothing new.

A test can install a fake texture device that records the vertices passed to DrawQuad, and set "softwaretextureclipping" to "1". It should pin the -22 to 42 quad at x 0 and u 0.34375, and its flipped twin at u 0.65625. A quad wholly inside the clip should arrive with its values bit for bit, a rotated one that overlaps the edge should arrive whole, and one wholly outside should not arrive at all, even with "softwaretextureculling" unset. A clip offset from the viewport's origin is worth a case too: clip left 100 under viewport left 100 must cut at x 0. Finally, with only "softwaretextureculling" on, the overlapping quad should still arrive at full size.

@@ -3,9 +3,9 @@
  * key from the name and its request flags, and FindOrLoad returns the living texture under that
  * key or makes one through CreateNamed, which registers it before anything is loaded. A lambda
  * then sets the TTextureData flags, and TTextureData::LoadTexture reads the file. Draw turns a
- * TDrawSpec into four corners and texture coordinates, may cull them against the device clip
- * rectangle, and hands the quad to the device. Blit clamps its source to the image and passes it
- * to TTextureData::BlitTexture.
+ * TDrawSpec into four corners and texture coordinates, may cull the quad against the device clip
+ * rectangle or trim it to that rectangle, and hands it to the device. Blit clamps its source to
+ * the image and passes it to TTextureData::BlitTexture.
  */
 #include "core/graphics/textures/texture.h"
 
@@ -179,6 +179,47 @@
     return mData->GetFileName() + "." + mData->GetSecondFileName();
 }
 
+namespace {
+
+// Whether the quad's edges run along the axes, in the corner order Draw gives them: vertices 0 and
+// 3 share one x and 1 and 2 the other, 0 and 1 share one y and 2 and 3 the other. A quad without
+// width or height does not count, since it has no texture slope to follow.
+bool IsUprightQuad(const TTexturedVertex (&quad)[4])
+{
+    return quad[0].x == quad[3].x && quad[1].x == quad[2].x && quad[0].y == quad[1].y &&
+           quad[2].y == quad[3].y && quad[0].x != quad[2].x && quad[0].y != quad[2].y;
+}
+
+// Moves `position` into low..high and lets the texture coordinate follow by `slope` texture units
+// a pixel. A position already inside leaves both values exactly as they are.
+void TrimCoordinate(float& position, float& texture, float slope, float low, float high)
+{
+    const float trimmed = std::min(std::max(position, low), high);
+    if (trimmed == position)
+        return;
+    texture += (trimmed - position) * slope;
+    position = trimmed;
+}
+
+// Cuts an upright quad down to `clip` (viewport-relative), so that the part inside shows the same
+// texels as before. Any other quad stays whole, because a rotated one cut by a rectangle may need
+// more than four corners; so does every quad under a clip without height.
+void TrimQuad(TTexturedVertex (&quad)[4], const TRect& clip)
+{
+    if (clip.bottom <= clip.top || !IsUprightQuad(quad))
+        return;
+    // Vertices 0 and 2 are opposite corners. On a flipped quad the difference in position is
+    // negative, and so is the slope: x from 42 to -22 with u from 0 to 1 gives -1/64.
+    const float slopeU = (quad[2].u - quad[0].u) / (quad[2].x - quad[0].x);
+    const float slopeV = (quad[2].v - quad[0].v) / (quad[2].y - quad[0].y);
+    for (TTexturedVertex& vertex : quad) {
+        TrimCoordinate(vertex.x, vertex.u, slopeU, float(clip.left), float(clip.right));
+        TrimCoordinate(vertex.y, vertex.v, slopeV, float(clip.top), float(clip.bottom));
+    }
+}
+
+} // namespace
+
 void TTexture::Draw(const TDrawSpec& spec)
 {
     TTextureDevice* device = GetTextureDevice();
@@ -200,7 +241,8 @@
                                                                  : TVec2(-w / 2, -h / 2);
     TVec2 corners[4] = {offset, TVec2(offset.x + w, offset.y), TVec2(offset.x + w, offset.y + h),
                         TVec2(offset.x, offset.y + h)};
-    // Flipping swaps corner positions and keeps the texture coordinates as they are.
+    // Flipping swaps corner positions and keeps the texture coordinates as they are. Vertex 0 may
+    // then lie right of or below vertex 2, which TrimQuad allows for.
     if (spec.mFlags & TDrawSpec::kFlipVertical) {
         std::swap(corners[0].y, corners[2].y);
         std::swap(corners[1].y, corners[3].y);
@@ -219,10 +261,13 @@
     TTexturedVertex vertices[4];
     FillQuadVertices(TVec2(0, 0), vertices, corners, uv, spec, spec.mAlpha, &spec.mColor);
 
-    if (IsEnabled("softwaretextureculling")) {
+    // Either setting skips a quad that lies outside the clip rectangle; "softwaretextureclipping"
+    // also cuts an unrotated quad that is partly inside down to it.
+    const bool trim = IsEnabled("softwaretextureclipping");
+    if (trim || IsEnabled("softwaretextureculling")) {
         TRect clip = device->GetClipRect();
-        // An empty clip rectangle (right not past left) turns culling off, and the quad is always
-        // drawn.
+        // An empty clip rectangle (right not past left) turns culling and trimming off, and the
+        // quad is always drawn whole.
         if (clip.right > clip.left) {
             const TRect viewport = device->GetViewport();
             // The clip rectangle is moved into viewport-relative coordinates to match the vertex
@@ -240,6 +285,9 @@
             // that touches an edge is still drawn.
             if (clip.right < minX || clip.left > maxX || clip.bottom < minY || clip.top > maxY)
                 return;
+            // The clip is viewport-relative here, as the vertices are.
+            if (trim)
+                TrimQuad(vertices, clip);
         }
     }
     // shared_from_this needs the texture to be owned by a shared pointer, as the factories above
